The log of a camera RAW recovery states things that did not happen. It reports that the BMP file was created when its creation failed, and that the conversion finished when no converter wrote the output. A run that stops during decoding can end without a closing line, and an exception during conversion or reporting is blamed on the bitmap step.

Make the log wording match the outcome: what failed, what the result code means in words, whether the BMP file was kept, and how each run ended. Wording for successful steps, result codes and the report must stay as they are.

The log is the place where someone finds out why a RAW file did not come out as expected, so its sentences have to follow the results the code already has in hand. At present several of them are fixed texts written regardless of the outcome. In RecoverRAW, CreateBmp returns a code into result, and the next statement writes "BMP file was created" without looking at it. The same result is returned at the end, after "RecoverRAW(): finished", which is equally unconditional.

Take an output extension of ".bmp" and a CreateBmp call that returns -5, which is rcBitmapFailed. The conversion branch is skipped, so the present code logs "BMP file was created", fills the report, logs "RecoverRAW(): finished" and returns -5. Nothing this function writes after the call hints at a failure. With the new wording the same run logs "Unable to create BMP file (code = -5), the bitmap could not be written" and closes with "RecoverRAW(): ended (code = -5), the bitmap could not be written". The returned value is still -5.

The conversion step has the same fault. convertBitmap deals with notLoaded first, then writes "Conversion to other format finished", and only afterwards checks whether the conversion was written. Both noConverter and failed therefore read as a finished conversion, although the function returns bitmapKept for them. A user who asked for one format and finds a .bmp file gets no explanation. For an extension such as ".xyz" with no converter, the new text is "Unable to convert to other format, no converter for [.xyz]", followed by "BMP file is kept as the recovered picture".

I turn that chain of conditions into a switch over BitmapConversion, because each of the four values now needs its own wording and the enum already separates them. The deletions stay with the same values: notLoaded and written delete the bitmap, noConverter and failed do not. I add no sentence to the notLoaded case, since ConvertBitmap is documented as logging "Unable to load BMP Image" itself. The opening words "Unable to convert to other format" are also what the multi-frame conversion uses, so one search term finds the failure for RAW, GIF and TIFF input.

The early exits need a closing line too. When the break flag is set after decoding, decode returns rcCancelled directly, and RecoverRAW returns that code straight away, so neither of them logs anything about the cancellation. The conversion failure exit also returns rcNotRecovered with no closing statement. I route every return of RecoverRAW through a small helper, finish, which writes the last line and hands the code back. A cancelled run then ends with "RecoverRAW(): ended (code = -1000), cancelled", while a run with code 0 still ends with "RecoverRAW(): finished".

The alternative is to write a separate sentence at each return inside decode. That would spread similar strings over several exits, and the next exit somebody adds would be silent again. Placing the closing line where RecoverRAW returns covers all of decode's results at once. It also reports the code the caller actually receives, which matters because decode can turn a thrown code into a different one: apart from cancellation, anything other than rcOutOfMemory becomes rcNotRecovered.

For that reason the line about the thrown integer stays and gains the meaning of its number. If the parser throws -2 and the run is not cancelled, the log shows "RecoverRAW(): Unresolved exception (code = -2), the decoder could not be created", and then the closing line with code -3. The first names the cause and the second the result. I keep the existing beginning of that line intact, so anyone who searches logs for it still finds it. The words come from one function, resultText, shared by the exception line, the bitmap line and the closing line. An integer outside the known codes gets "unknown reason", and its number is still printed.

The last catch block is misleading in another way. It always says "Unresolved exception in CreateBmp", yet its try block also contains convertBitmap and fillReport. I keep a stage name beside the parser and change it just before the conversion and just before the report. An exception from CreateBmp itself produces the old text exactly, whereas one from fillReport now reads "Unresolved exception in the report". Splitting the try block into three would give the same information, but it would repeat the handler and complicate the lifetime of the local variables.

None of this touches the control flow. When CreateBmp fails and another format is requested, the conversion is still attempted, and it can still turn the result into rcNotRecovered. Whether it should be attempted at all is a separate question about behaviour. The log will now at least show the failed creation before the conversion starts. The report receives the same arguments, and the dispatcher only passes the result code on, so the host sees the same codes and report values.

One detail needs care: the texts go through Printf, whose format is checked by the compiler where the attribute is available. resultText returns only literals, and they are passed as %s arguments and never as the format itself. The extension is a wide string, so it goes through WriteValueW, which converts it to the system code page and puts the value in brackets. The existing Printf call carries no line ending, so I follow that and add none.

A test should pin down the success case first: with ".bmp" and a good file, "BMP file was created" and "RecoverRAW(): finished" are still present, and no line contains "Unable to". A second test should use an extension without a converter and check that the log has the "no converter for" text and the kept-bitmap text, that "Conversion to other format finished" is absent, and that the bitmap exists. A third should give a file that cannot be decoded and check that the last line carries the returned code. A bitmap path that cannot be written, with ".bmp" as the extension, covers the -5 case.

@@ -1,6 +1,7 @@
 // Camera RAW recovery: the parser decodes (LibRaw, then the other codecs by
 // automatic recognition), the picture becomes the intermediate bitmap and is
-// converted unless the output is the bitmap itself.
+// converted unless the output is the bitmap itself. The last log line of
+// every run states how it ended.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// What a result code, returned or thrown, means in the words of the log.
+const char* resultText(int code) {
+    switch (code) {
+        case rcFailed:
+            return "the decoder could not be created";
+        case rcNotRecovered:
+            return "no picture was recovered";
+        case rcBitmapFailed:
+            return "the bitmap could not be written";
+        case rcOutOfMemory:
+            return "not enough memory";
+        case rcCancelled:
+            return "cancelled";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Writes the closing log line of a run and hands its result code back.
+int finish(int result) {
+    Logger& log = engineLog();
+    if (result == rcSuccess) {
+        log.WriteLine("RecoverRAW(): finished");
+    } else {
+        log.Printf("RecoverRAW(): ended (code = %d), %s", result, resultText(result));
+    }
+    return result;
+}
+
 // The parser with its picture, or the result code that ends the run.
 int decode(const WString& inputPath, std::unique_ptr<CRAWParser>& parser) {
     Logger& log = engineLog();
@@ -33,7 +63,7 @@
         if (breakRequested()) return rcCancelled;
         return rcSuccess;
     } catch (int e) {
-        log.Printf("RecoverRAW(): Unresolved exception (code = %d)", e);
+        log.Printf("RecoverRAW(): Unresolved exception (code = %d), %s", e, resultText(e));
         parser.reset();
         if (breakRequested()) return rcCancelled;
         return e == rcOutOfMemory ? rcOutOfMemory : rcNotRecovered;
@@ -54,14 +84,23 @@
     Logger& log = engineLog();
     log.WriteLine("Conversion to other format starts");
     const BitmapConversion conversion = ConvertBitmap(bitmapPath, resultPath, FORMAT_RAW, extension);
-    if (conversion == BitmapConversion::notLoaded) {
-        platform::deleteFile(bitmapPath);
-        return Conversion::failed;
+    switch (conversion) {
+        case BitmapConversion::notLoaded:  // ConvertBitmap has logged it
+            platform::deleteFile(bitmapPath);
+            return Conversion::failed;
+        case BitmapConversion::written:
+            log.WriteLine("Conversion to other format finished");
+            platform::deleteFile(bitmapPath);
+            return Conversion::written;
+        case BitmapConversion::noConverter:
+            log.WriteValueW("Unable to convert to other format, no converter for", extension);
+            break;
+        case BitmapConversion::failed:
+            log.WriteValueW("Unable to convert to other format, encoding failed for", extension);
+            break;
     }
-    log.WriteLine("Conversion to other format finished");
-    if (conversion != BitmapConversion::written) return Conversion::bitmapKept;
-    platform::deleteFile(bitmapPath);
-    return Conversion::written;
+    log.WriteLine("BMP file is kept as the recovered picture");
+    return Conversion::bitmapKept;
 }
 
 void fillReport(const CRAWParser& parser, int bitmapResult, bool bitmapIsOutput) {
@@ -75,29 +114,35 @@
 
 int RecoverRAW(const WString& inputPath, const WString& resultPath) {
     std::unique_ptr<CRAWParser> parser;
-    if (const int failed = decode(inputPath, parser)) return failed;
+    if (const int failed = decode(inputPath, parser)) return finish(failed);
+    const char* stage = "CreateBmp";  // the step an exception is logged under
     Logger& log = engineLog();
     try {
         WChar bitmapPath[bitmapPathCapacity] = {};
         log.WriteLine("Trying to create BMP file");
         const int result = CreateBmp(inputPath, resultPath, parser->Pixels(), parser->Width(), parser->Height(), 1,
                                      bitmapPath, true);
-        log.WriteLine("BMP file was created");
+        if (result == rcSuccess) {
+            log.WriteLine("BMP file was created");
+        } else {
+            log.Printf("Unable to create BMP file (code = %d), %s", result, resultText(result));
+        }
 
         // RAW cannot be written, so ".*" keeps the bitmap as the output.
         const WString& extension = engineState().outputExtension;
         Conversion conversion = Conversion::bitmapKept;
         if (extension != ZOL_W(".bmp") && extension != ZOL_W(".*")) {
+            stage = "the conversion";
             conversion = convertBitmap(bitmapPath, resultPath, extension);
-            if (conversion == Conversion::failed) return rcNotRecovered;
+            if (conversion == Conversion::failed) return finish(rcNotRecovered);
         }
+        stage = "the report";
         fillReport(*parser, result, conversion == Conversion::bitmapKept);
         parser.reset();
-        log.WriteLine("RecoverRAW(): finished");
-        return result;
+        return finish(result);
     } catch (...) {
-        log.WriteLine("RecoverRAW(): Unresolved exception in CreateBmp");
-        return rcNotRecovered;
+        log.Printf("RecoverRAW(): Unresolved exception in %s", stage);
+        return finish(rcNotRecovered);
     }
 }
 
